When a settings pane's view cannot be created after its content was built, the pane reports failure but keeps that content. If the content is then built again, the old controls and labels stay beside the new ones. A failed creation should leave a pane that was empty before it empty again, and rebuilding should start clean, so that a retry shows one set of controls.

CSettingsPane::CreateNativeControl calls the CScrollablePane version, and the content is built inside that call, because OnCreate answers with CreateContent. The result is stored in created, and a false result is only used to skip the resizing of the background and as the return value. So if the base call fails after CreateContent has run, the function returns false while m_outer and everything else that was built stay in place. OnDestroy normally tears the content down, but after a failed creation there is probably no view whose end would trigger it.

The leftover does harm on the next attempt. BeginContent creates m_background, makes it the document and assigns a new CGroupLayoutCell to m_outer. That assignment frees the old layout tree, but nothing there empties the lists of controls and labels that the pane keeps. The pane would then hold two sets, and GetWidgets, which promises the use-global check box first, would return the old box first.

I want to handle both ends. On failure, CreateNativeControl calls DestroyContent, which the header declares harmless when there is no content, so it does not matter how far the base call got. BeginContent also calls DestroyContent when m_outer is still set, because a second build can start without a failed creation before it. I choose DestroyContent over DestroyOwned in both places, because a derived pane may reset fields of its own there; CMIDICCSettingsPane simply forwards to DestroyOwned. This relies on derived panes calling BeginContent before they create anything else, which still has to be checked for each of them.

One case needs care: CreateNativeControl may be called on a pane that already has content, and that call may fail before building anything. Tearing down then would empty a view that still works. I therefore record whether m_outer was set before the base call, and clean up only if it was not. If such a call does rebuild the content and then fails, the new content stays, and the next BeginContent removes it. The return value is the same as before in all these cases, so callers of CreateNativeControl need no change.

For an empty pane whose base call builds content and then fails, the present code returns false with m_outer non-null; the new code returns false after DestroyContent, which for the MIDI CC pane should leave m_outer null and GetWidgets empty. For a successful creation nothing changes: content of 500 by 300 in a visible area of 600 by 200 still gives a background of 600 by 300. A test should make the base creation fail after the content is built and check that the lists are empty. It should also call CreateContent twice in a row and check that GetWidgets and GetLightWidgets have the same sizes as after one call.

@@ -46,6 +46,11 @@
 
 void CSettingsPane::BeginContent(int spacing, const char* useGlobalText)
 {
+    // Content still standing from an earlier build goes first: below only the cells and the link
+    // are replaced, so the lists would keep the old controls and labels beside the new ones.
+    // DestroyContent and not DestroyOwned, so that a derived pane resets its own fields as well.
+    if (m_outer)
+        DestroyContent();
     m_background.Create(*this);
     SetContent(&m_background, false);
     m_outer = std::make_unique<Layout::CGroupLayoutCell>(0, 0, 15, 5, spacing, Layout::eVertical);
@@ -83,16 +88,24 @@
 
 bool CSettingsPane::CreateNativeControl(GUI::IWidget* parent)
 {
-    const bool created = GUI::Widgets::CScrollablePane::CreateNativeControl(parent);
+    const bool hadContent = m_outer != nullptr;
+    if (!GUI::Widgets::CScrollablePane::CreateNativeControl(parent)) {
+        // The base call builds the content through OnCreate and may fail after that. Without a
+        // view no OnDestroy can be relied on to take the content down, so it is done here. A pane
+        // that had content before this call keeps what it has, since a view may still show it.
+        if (!hadContent)
+            DestroyContent();
+        return false;
+    }
     // The scroll view is complete (its scrollers decided) only now: the background also fills what
     // is shown beside the content, so the tab is one colour.
-    if (created && m_outer) {
+    if (m_outer) {
         const Core::C2DSize content = m_outer->GetSize();
         const Core::C2DSize visible = GetVisibleSize();
         // Content of 500 by 300 in a visible area of 600 by 200 gives a background of 600 by 300.
         SetBackgroundSize(Core::C2DSize(std::max(content.cx, visible.cx), std::max(content.cy, visible.cy)));
     }
-    return created;
+    return true;
 }
 
 void CSettingsPane::SetBackgroundSize(const Core::C2DSize& size)
